The excursion form edits a separate title for each content language, but an empty title box looks the same in all of them. An author can easily type a title into the wrong language. While the title box is empty, it should show which content language it belongs to.

The form takes its content language in the constructor, and getExcursionName(language) turns that into the title's field name. Alias, duration, photo and ages keep fixed names and are the same field in every language, so the title is the field where the language matters. Its section heading and its label both come from S::excursionName, and its options set no hint. With "lv" the field is bound to "ExcursionName lv", and with "en" to "ExcursionName en", yet both empty boxes look identical.

FormTextField::Options already has a hint, which the field shows as the placeholder, so the text box can carry this information without any new widget. I prefer that to putting the language into the label or the section title, because those texts come from the catalogue and other code or tests may compare them. The limit is that the hint disappears once a title is typed. That is acceptable, since the author can then recognise the language from the title itself.

For the wording I combine the language's English name from QLocale with the tag, so "lv" gives "Latvian (lv)" and "en" gives "English (en)". The native name is tempting, but QLocale resolves a bare "en" to a territory and may answer with a regional name, which would be misleading. Keeping the tag also tells "pt-BR" from "pt", which share the language name Portuguese. The hint therefore stays in English whatever the interface language is, and the tag keeps it readable there. If QLocale does not recognise the tag, it falls back to the C locale; I return the tag alone in that case, so the author never sees "C" as a language.

The hint is a LocalizedText, so it has to be a callable taking an S; a lambda that ignores S and returns the prepared text satisfies that. The field name, validator and validatedAtOnce stay as they are, so the stored values are unaffected. A test should build the form with "lv" and check that the title's lineEdit() has the placeholder "Latvian (lv)", then do the same with an unrecognised tag and expect just the tag. It could also check that the alias box gets no such hint.

@@ -24,11 +24,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace velko {
 
 using namespace fieldnames;
+
+namespace {
+
+// The content language's English name with its tag, as in "Latvian (lv)". A tag that QLocale does
+// not recognise is shown alone.
+QString contentLanguageHint(const QString &language)
+{
+    const QLocale::Language known = QLocale(language).language();
+    if (known == QLocale::C)
+        return language;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(known), language);
+}
+
+} // namespace
 
 ExcursionForm::ExcursionForm(FormModel *form, const QString &language,
     const FieldValidators &validators, std::function<void(int, int)> onReorder,
@@ -57,9 +72,12 @@
     // The title's field name is derived from the language, so each language edits its own title.
     // Alias, duration, photo and ages keep fixed names and are the same field in every language.
     const QString title = getExcursionName(language);
+    // While the title is empty, its box tells which language it is for.
+    const QString titleHint = contentLanguageHint(language);
     column->addWidget(new LocalizedSection(&S::excursionName,
         new FormTextField(form, title,
             {.label = &S::excursionName,
+                .hint = [titleHint](const S &) { return titleHint; },
                 .icon = QStringLiteral("format-title"),
                 .validator = validator(title),
                 .validatedAtOnce = true})));
